The impact tests of the G-sensor thread do not prove what they claim. The check that a second impact inside the re-arm period reaches the sensor and is ignored also passes when only the first impact is seen, because one impact spans several samples and each can raise the sensor's event. Also, where these tests expect no request within a time, a test clock that stalls looks the same as silence. The tests should tell one impact's events from another's, accept silence only once the time has really passed, and expect exactly one request per allowed impact.

The weak check is in AnImpactRequestsOneEventPerRearmPeriod. After the first request arrives, the test sets a second impact, lets 250 ms go by, and expects one request in event_causes and at least 2 events from events_raised(). The second expectation is meant to show that the sensor really produced the second impact, so that the single request means it was ignored.

That count cannot show this. In the emulated sensor an impact is kImpactSamples samples long, which is 3, and events_raised() counts every sample over the threshold that raises the event. A read clears the event, so the next sample of the same impact can raise it again. The first impact alone can therefore take the count to 3.

An example makes this concrete. The first impact is set for 100 ms after the open, and with the fixture's sampling period of 20 ms its samples fall at about 100, 120 and 140 ms. The test sees the request at the first of them and sets the second impact immediately. If the sensor dropped that second impact entirely, the samples at 120 and 140 ms would still bring the count to 3, and EXPECT_GE(..., 2) would hold. In the new form the test first lets the first impact run out, notes the count, say 3, and confirms that it stays at 3 for another 80 ms. Only then does it set the second impact and require the count to exceed 3. A dropped impact leaves 3 and fails.

The second weakness is the silent wait. collect_camera returns false when its limit is reached, but also when the threads are not back at their next wait in time. The call with a condition that is always false ignores the result, and so does the 200 ms wait in ImpactsRaiseNothingWhileTheControllerDisallowsEvents. If the clock stalled after 10 ms, event_causes would be empty or unchanged and the test would read that as proper silence. I want a wait whose success means that the clock reached the end of the interval. A small helper in GSensorClockTest can get this from collect_camera as it is, by making "the clock has reached the end" the condition itself. collect_camera tests its condition before it gives up on the limit, so reaching the end returns true, while a stall still returns false.

I considered simply raising the bound in the old check, to 4 for instance. That would tie the test to how the two impacts overlap, since the second one starts while the first is still running and may replace its remaining samples. Separating the impacts in time and comparing against a noted count does not depend on that overlap. I also leave the shared fixture's collect_camera alone, because other sensor tests use it and its meaning there should not move.

The interval for one impact is four sampling periods: three for its samples and one more so that the thread can take the last of them. At 20 ms per period that is 80 ms. The timing must still fit inside the 600 ms re-arm period: 80 ms to finish the first impact, 80 ms to confirm the quiet and 250 ms for the second make 410 ms. The latch should therefore still be closed when the second impact is judged, and the test now checks that as well.

Once the latch opens, the test waits one more such interval before it sets the third impact and requires that there is still only one request. Without this, a late request caused by the ignored impact could be taken for the one that the third impact raises. After the third impact it waits again and expects the total to stay at 2. The long clock test gets the same treatment at its end: it now looks for late requests through 80 ms after the latch opens, not only at the opening instant.

In the controller test, the allowed cases stop at the first request today, so a second request from the same impact would go unnoticed. Taking the full 200 ms in every case lets me expect exactly 1 request for level 3 or parking mode 1, and exactly 0 for levels 0 and -1 with parking off. It also means that the rest of an impact no longer runs on after the next case has stored its status values.

All of this rests on the sensor raising its event afresh for each sample of an impact, so I pin that down in the device test, where each step of the clock is under control. After the first impact sample is read, each of the next two 10 ms steps must poll as 1 and read one record, the step after them must poll as 0, and the total must equal kImpactSamples.

One assumption remains about the thread: it has to go on reading the sensor while the latch is closed, otherwise the event would stay set and the count could not grow. That is probably so, since the samples go to the camera side independently of impact requests, and no change to the program itself should be needed.

@@ -103,6 +103,17 @@
   EXPECT_EQ(ZEL_GSensor_Read(&dev), 1);
   EXPECT_GT(dev.converted[0].x, 2.0);
   EXPECT_EQ(ZEL_GSensor_Poll_Event(&dev), 0);  // the read took the event
+
+  // Every further sample of the same impact raises the event anew; the
+  // sample after the last of them rests again.
+  for (int i = 1; i < GSensor::kImpactSamples; ++i) {
+    tc::advance_us(10000);
+    EXPECT_EQ(ZEL_GSensor_Poll_Event(&dev), 1) << i;
+    EXPECT_EQ(ZEL_GSensor_Read(&dev), 1) << i;
+  }
+  tc::advance_us(10000);
+  EXPECT_EQ(ZEL_GSensor_Poll_Event(&dev), 0);
+  EXPECT_EQ(sensor()->events_raised(), GSensor::kImpactSamples);
   ZEL_GSensor_Close(dev.fd);
 }
 
@@ -164,6 +175,17 @@
   }
   // The timer thread, the sensor's own clock and the G-sensor thread.
   static constexpr int kWaiters = 3;
+  // An impact's samples, one each 20 ms, and a period more for the thread to
+  // take the last of them.
+  static constexpr std::chrono::milliseconds kImpactPasses = 20ms * (GSensor::kImpactSamples + 1);
+
+  // Takes all that the threads send within the time. True only once the
+  // clock has reached its end: a clock that stalls on the way is not taken
+  // for "nothing more by then".
+  bool collect_for(std::chrono::milliseconds time) {
+    const int64_t end = board::test_clock::now_us() + std::chrono::microseconds(time).count();
+    return collect_camera([end] { return board::test_clock::now_us() >= end; }, time);
+  }
 };
 
 TEST_F(GSensorClockTest, ThresholdsFromPointOneToFourAreSetOthersRefused) {
@@ -222,16 +244,28 @@
   ASSERT_TRUE(collect_camera([&] { return !event_causes.empty(); }, 2s));
   EXPECT_EQ(event_causes[0], 1);
   EXPECT_EQ(ZEL_Camera_GSensor_Latched(), 1);
+  // Each sample of an impact can raise the sensor's event: the first impact
+  // must be over before the count can tell of a second.
+  ASSERT_TRUE(collect_for(kImpactPasses));
+  const int first_raised = sensor()->events_raised();
+  ASSERT_TRUE(collect_for(kImpactPasses));
+  ASSERT_EQ(sensor()->events_raised(), first_raised) << "the first impact is not over";
   // A second impact within the re-arm period is ignored...
   sensor()->set_impact(0ms);
-  collect_camera([] { return false; }, 250ms);
+  ASSERT_TRUE(collect_for(250ms));
+  EXPECT_GT(sensor()->events_raised(), first_raised) << "the sensor had no second impact";
+  EXPECT_EQ(ZEL_Camera_GSensor_Latched(), 1);
   EXPECT_EQ(event_causes.size(), 1u);
-  EXPECT_GE(sensor()->events_raised(), 2);
-  // ...one after it raises the next request.
+  // ...and is not requested late, when the latch opens...
   ASSERT_TRUE(collect_camera([] { return ZEL_Camera_GSensor_Latched() == 0; }, 2s));
+  ASSERT_TRUE(collect_for(kImpactPasses));
+  ASSERT_EQ(event_causes.size(), 1u);
+  // ...one after it raises the next request, and only one.
   sensor()->set_impact(0ms);
   ASSERT_TRUE(collect_camera([&] { return event_causes.size() == 2; }, 2s));
   EXPECT_EQ(event_causes[1], 1);
+  ASSERT_TRUE(collect_for(kImpactPasses));
+  EXPECT_EQ(event_causes.size(), 2u);
 }
 
 TEST_F(GSensorClockTest, ImpactsRaiseNothingWhileTheControllerDisallowsEvents) {
@@ -248,8 +282,10 @@
     int before = sensor()->events_raised();
     sensor()->set_impact(0ms);
     ASSERT_TRUE(collect_camera([&] { return sensor()->events_raised() > before; }, 2s));
-    collect_camera([&] { return !event_causes.empty(); }, 200ms);
-    EXPECT_EQ(!event_causes.empty(), c.raises) << c.level << " " << c.parking;
+    // The whole impact, also where it raises a request: none of its samples
+    // is left for the next case, and none raises a second request.
+    ASSERT_TRUE(collect_for(200ms));
+    EXPECT_EQ(event_causes.size(), c.raises ? 1u : 0u) << c.level << " " << c.parking;
   }
 }
 
@@ -287,7 +323,8 @@
   EXPECT_EQ(ZEL_Camera_GSensor_Latched(), 1);
   ASSERT_TRUE(tc::run_until(opens, kWaiters));
   EXPECT_EQ(ZEL_Camera_GSensor_Latched(), 0);
-  collect_camera([] { return true; }, 0ms);
+  // No sample of the impact is requested late, once the latch is open.
+  ASSERT_TRUE(collect_for(kImpactPasses));
   EXPECT_EQ(event_causes.size(), 1u);
 }
 
